The secured PIN tests check the enciphered PIN block only when the card accepts the PIN. For a wrong or blocked PIN, a garbled block would go unnoticed, because the card refuses it anyway. A seven-digit PIN, which leaves room for just the 80, is not covered either. The tests also never look at what the card object keeps of the answer: the tries left, the blocked state and the references of PINs that got a new value. Please cover these for the secured VERIFY and CHANGE REFERENCE DATA, including a change that the card refuses.

In the mode 1 VERIFY test, the `block` field of a row does two jobs. It holds the expected plain PIN block, and a null value means that the PIN is not accepted. The check on `verifySm` therefore compares the result with `row.block != nullptr`, and the decipher check runs only when `block` is set. As a result, the "wrong PIN" and "blocked" rows cannot state what block they expect, although the command has been sent and the session key is at hand.

That hides a real kind of mistake. For the wrong PIN "654321" the present row asserts a false result, the two events and the header with indicator 01, but nothing about the eight enciphered bytes. If those bytes were garbage, the card would still refuse them and the row would still pass. In the "blocked" row the 69 83 is injected, so the answer says nothing at all about the block. Once acceptance has its own field, `accepted`, every row can give its block: "654321" must decipher to 36 35 34 33 32 31 80 00, and the blocked row to 31 32 33 34 35 36 80 00.

The separate field also allows a length that is missing today. Six digits are followed by 80 and 00, and eight digits fill the block under indicator 02. Seven digits are the boundary between them: the 80 just fits and no zero follows it. "1234567" must give 31 32 33 34 35 36 37 80 under indicator 01. An off-by-one error in choosing the indicator or in writing the filling would show up here, while the six- and eight-digit rows could both still pass.

The PIN of the card used in that row has six digits, so "1234567" cannot be accepted. I do not want to rely on how the simulated card treats a PIN of another length, so I inject the answer with the same fault syntax that the "blocked" row uses. The status word is 63 C1. This leaves one try, which differs from the two tries I expect after the real wrong PIN, so the two rows cannot pass for the same reason.

The second gap concerns what the card object remembers. `AllCards::getPinAnswer` returns `triesLeft`, `blocked` and `newValueReferences`, and its declaration says that PIN commands are noted whatever their class byte is. The secured commands use class 08 instead of 00, so this is a promise that these tests are well placed to pin down. According to the declaration, the card service reads the value after a PIN operation where the family reads no retry counter, so a wrong value there would probably mislead the user about the remaining tries.

For VERIFY I expect -1 after an accepted PIN, since 90 00 tells no count, then 1 for the injected 63 C1, 2 for the real wrong PIN on a fresh card, and 0 for 69 83. The value 2 rests on the card answering 63 C2, which is very likely because three tries with one used leave two. `blocked` needs no column of its own: among these rows it must be true exactly where `triesLeft` is 0, because no row injects 63 C0.

For a successful change, the noted reference should be the P2 byte of the command. Each row already holds the start of the secured command, for example 08 24 00 81, so the fourth byte of `row.command` gives 81 without another column that could drift from it. I compare the whole `newValueReferences` vector, so an extra or repeated reference would fail as well. In the length test the vector must be empty, because no 08 24 leaves for the card there.

A refused change needs its own test, because the loop over successful changes asserts that the call returns true. I inject 63 C1 in one row and 69 83 in the other, send "111111" as the old PIN and "654321" as the new one, and expect a false result, the matching try count and no noted reference. The block must decipher to six bytes 31, then 36 35 34 33 32 31, then 80 00 00 00. The refusal must also not keep the card object from returning to the MF.

In that test I fix the sequence at seven commands: three selections, the key request, the selection of the session key, the change and the closing MF selection. The key is read from the answer at index 3 and the block from the command at index 5. I assert the count first, so that a shifted sequence stops with a clear message instead of deciphering the wrong bytes. I do not verify the old PIN afterwards, because with an injected status word it is not certain whether the simulated card has carried out the command.

I considered a separate VERIFY test for refused PINs, with the existing table left alone. That would repeat the whole setup, the header comparison and the trace checks for the sake of one line. Splitting the double meaning of `block` is smaller, and it keeps all VERIFY cases side by side. The existing result, event, header and trace checks stay in force for every row, and the decipher check now runs without a condition.

@@ -100,21 +100,26 @@
         const char* pin;
         const char* fault;
         const char* indicator;
-        const char* block;  // null: the PIN is not accepted
+        const char* block;
+        bool accepted;
+        int triesLeft;  // as the answer to the VERIFY tells them; -1: it tells none
         SeLogEvents events;
     };
     // The block is the PIN in ASCII, then 80 and zeros up to eight bytes: six digits give 31 to
     // 36, 80, 00 under indicator 01. Eight digits leave no room for the 80, so the block goes
-    // unpadded under indicator 02. The two rows without a block differ in their first event: wrong
-    // PIN or blocked PIN.
+    // unpadded under indicator 02. Seven digits leave room for the 80 alone; their answer is
+    // injected, because the card's PIN has six. The refused rows differ in their first event
+    // (wrong PIN or blocked PIN) and in the tries left.
     const Row rows[] = {
-        {"6 digits", 0x02000023, tcos2CardPin, nullptr, "01", "31 32 33 34 35 36 80 00",
+        {"6 digits", 0x02000023, tcos2CardPin, nullptr, "01", "31 32 33 34 35 36 80 00", true, -1,
          {{LG_CARD_SUCCESS | LG_CARD_PIN_ACCEPTED, false}}},
-        {"8 digits fill the block", 0x02000030, tcos2SigGPin, nullptr, "02", "31 32 33 34 35 36 37 38",
+        {"8 digits fill the block", 0x02000030, tcos2SigGPin, nullptr, "02", "31 32 33 34 35 36 37 38", true, -1,
          {{LG_CARD_SUCCESS | LG_CARD_PIN_ACCEPTED, false}}},
-        {"wrong PIN", 0x02000023, "654321", nullptr, "01", nullptr,
+        {"7 digits and the 80", 0x02000023, "1234567", "header=0820 sw=63C1", "01", "31 32 33 34 35 36 37 80", false, 1,
          {{LG_CARD_PIN_WRONG, false}, {LG_CARD_FAILED, false}}},
-        {"blocked", 0x02000023, tcos2CardPin, "header=0820 sw=6983", "01", nullptr,
+        {"wrong PIN", 0x02000023, "654321", nullptr, "01", "36 35 34 33 32 31 80 00", false, 2,
+         {{LG_CARD_PIN_WRONG, false}, {LG_CARD_FAILED, false}}},
+        {"blocked", 0x02000023, tcos2CardPin, "header=0820 sw=6983", "01", "31 32 33 34 35 36 80 00", false, 0,
          {{LG_CARD_PIN_BLOCKED, false}, {LG_CARD_FAILED, false}}},
     };
     for (const Row& row : rows) {
@@ -130,7 +135,11 @@
             ASSERT_TRUE(tcos.bench.addFault(row.fault));
         }
         CardTraceRecorder trace;
-        EXPECT_EQ(tcos.telesec->verifySm(SecretUniString(row.pin)), row.block != nullptr) << row.name;
+        EXPECT_EQ(tcos.telesec->verifySm(SecretUniString(row.pin)), row.accepted) << row.name;
+        // The answer is noted for the secured class byte 08 as for a plain VERIFY.
+        const AllCards::PinAnswer answer = tcos.telesec->getPinAnswer();
+        EXPECT_EQ(answer.triesLeft, row.triesLeft) << row.name;
+        EXPECT_EQ(answer.blocked, row.triesLeft == 0) << row.name;
         EXPECT_EQ(tcos.events->events(), row.events) << row.name;
 
         const Commands commands = tcos.bench.commands();
@@ -146,9 +155,7 @@
         const ByteBuffer key = bytesFrom(tcos.bench.answers()[0], 0);
         ASSERT_EQ(key.size(), 10) << row.name;
         const ByteBuffer sessionKey(key.data(), 8);
-        if (row.block != nullptr) {
-            EXPECT_EQ(desDecipher(sessionKey, bytesFrom(commands[2], 8)), fromHex(row.block)) << row.name;
-        }
+        EXPECT_EQ(desDecipher(sessionKey, bytesFrom(commands[2], 8)), fromHex(row.block)) << row.name;
 
         // Neither the PIN nor the session key may reach the trace. The secured command may, but
         // only with its first five bytes (14 characters) readable and the data masked by
@@ -256,6 +263,9 @@
         ASSERT_TRUE(row.initialise ? tcos.telesec->initPinSm(oldPin, newPin) : tcos.telesec->changePinSm(oldPin, newPin))
             << row.name << "\n" << trace.allText();
         EXPECT_TRUE(familyEventsInOrder(tcos.events->events(), {LG_CARD_SUCCESS | LG_CARD_PIN_ACCEPTED})) << row.name;
+        // The PIN noted as changed is the one the command names in its fourth byte.
+        const AllCards::PinAnswer answer = tcos.telesec->getPinAnswer();
+        EXPECT_EQ(answer.newValueReferences, std::vector<BYTE>{fromHex(row.command)[3]}) << row.name;
         const Commands commands = tcos.bench.commands();
         const std::size_t selected = row.selection.size();
         // After the selections come at least the key request, the session key selection, the
@@ -301,6 +311,40 @@
     }
 }
 
+// A change the card refuses: the block is sent as usual, the answer's tries are noted, no PIN
+// counts as changed, and the MF is selected all the same. The refusals are injected.
+TEST(Tcos2SessionKey, ARefusedChangeTellsTheTriesAndNotesNoNewPin)
+{
+    struct Row {
+        const char* name;
+        const char* fault;
+        int triesLeft;
+    };
+    const Row rows[] = {
+        {"wrong old PIN", "header=0824 sw=63C1", 1},
+        {"blocked", "header=0824 sw=6983", 0},
+    };
+    for (const Row& row : rows) {
+        Tcos2CardBench tcos(tcos2TestImage(secured), 0x02000023);
+        ASSERT_TRUE(tcos.init()) << tcos.bench.error();
+        ASSERT_TRUE(tcos.bench.addFault(row.fault)) << row.name;
+        EXPECT_FALSE(tcos.telesec->changePinSm(SecretUniString("111111"), SecretUniString("654321"))) << row.name;
+        const AllCards::PinAnswer answer = tcos.telesec->getPinAnswer();
+        EXPECT_EQ(answer.triesLeft, row.triesLeft) << row.name;
+        EXPECT_EQ(answer.blocked, row.triesLeft == 0) << row.name;
+        EXPECT_TRUE(answer.newValueReferences.empty()) << row.name;
+
+        // Three selections, the key request, the session key selection, the change and the MF.
+        const Commands commands = tcos.bench.commands();
+        ASSERT_EQ(commands.size(), 7u) << row.name;
+        const ByteBuffer key = bytesFrom(tcos.bench.answers()[3], 0);
+        EXPECT_EQ(desDecipher(ByteBuffer(key.data(), 8), bytesFrom(commands[5], 8)),
+                  fromHex("31 31 31 31 31 31 36 35 34 33 32 31 80 00 00 00"))
+            << row.name;
+        EXPECT_EQ(commands.back(), selectMf) << row.name;
+    }
+}
+
 // A length error must stop the change before 08 24 is sent, yet still return to the MF. It is told
 // by a trace message and a false result, without a failure event.
 TEST(Tcos2SessionKey, LengthsAreCheckedBeforeThePinBlockIsBuilt)
@@ -342,6 +386,7 @@
             EXPECT_NE(command.substr(0, 5), "08 24") << row.name;
         EXPECT_EQ(commands.back(), selectMf) << row.name;
         EXPECT_FALSE(hasFailure(tcos.events->events())) << row.name;
+        EXPECT_TRUE(tcos.telesec->getPinAnswer().newValueReferences.empty()) << row.name;
     }
 
     // The VERIFY block holds eight characters, whatever the module's lengths allow.
